The scripted scan tests only ever run a machine that was started at time 0, so a poll's clock time and the time since the scanner's start are always the same number. A start limit or connection grace that wrongly ignored the start time would still pass. We want the existing scripts to hold for a start far from zero as well as for zero, with failures saying which start was used. We also want cases showing that a window which appears late gets neither a fresh 4 s wait nor a fresh 30 s limit.

RunScript constructs its machine with `ScanMachine machine(0)` and passes `p.ms` straight to `Step`. The constructor parameter is documented as the moment the scanner was started, and the header keeps it in `start_ms_`. With a start of 0, subtracting that value changes nothing. The scripts therefore cannot tell a machine that measures from its start from one that compares the raw clock value with a limit.

The difference matters because the start time is a real input. A program that reads a system clock probably passes a large number there, and zero is the one value for which forgetting the subtraction is harmless. The row that presses Scan at 4000 shows this. With start 0, both `nowMs - start` and plain `nowMs` give 3900 on the first poll and 4000 on the second, so both readings satisfy the expectations.

I want the same rows to run from a second start as well. If that start is 5000000000, the first poll of that script reaches `Step` as 5000003900. A machine that subtracts the start still gets 3900 and does not press. A machine that compares the raw value with 4000 would press at once, and the row expects no press there, so the test would fail where it passes today.

The times in the rows can stay as they are if they mean milliseconds since the scanner was started. RunScript then adds the start when it calls `Step`. That is already what the numbers amount to, because the start has been 0 all along. The comment on `Poll` only says "the time in ms", so it needs to state this meaning explicitly. Otherwise a later reader could take 30000 for an absolute clock value.

One alternative is a start column in `Poll` or in each `Case`. That would make every script choose a start, although the rules should not depend on it, and a new script could easily be written for zero alone. Another is a start parameter on RunScript, but then both table loops would need the same inner loop. Putting the loop over starts inside RunScript covers both tables, leaves the calls unchanged, and applies to future scripts automatically.

Each start needs its own machine. The presses made and the scan's start carry from row to row, so reusing one machine for the second round would begin it in whatever state the first round left. Constructing the machine inside the outer loop and feeding it the whole script in the inner loop keeps that carrying within one round. Zero stays in the list of starts, so each check that runs today still runs with the same values.

For the second start I choose 5000000000 ms, which is nearly 58 days. It is far larger than the 45-minute limit, so any limit compared with the raw clock would already be exceeded on the first poll. It also does not fit in 32 bits, which suits the `std::uint64_t` times that the constructor and `Step` take. I do not claim that it catches every possible truncation, because differences between consistently truncated times can still come out right.

A related question is what the early limits count from when the window is slow to appear. Today the 4 s script has a window from its first poll, and the two 30 s scripts have either no window at all or one already present at 1000. A machine that restarted its wait when the window first appeared would fail the 4 s script even with the start subtracted properly, but no script has the window missing on one poll and present on a later one. The header stores only the flag `window_seen_` for the window, not a time, so both limits should count from the scanner's start.

Two short scripts pin this down. In the first there is no window at 3900, and at 4200 an enabled Scan button appears with an empty log. Measured from the start, 4200 is past the 4000 grace, so Scan is pressed on that very poll, while a wait restarted at the window would withhold it. In the second there is no window at 20000, a disabled Scan button at 29999 and the same button at 30000. The outcome is pending at 29999 and `kNotStarted` at 30000, because the window has appeared by then. The comment above the end-of-scan table should say that the 30 s run from the scanner's start.

Failure output needs some care. The poll's trace is a bare number, and a second bare number for the start would be confusing, so the start's trace carries the word "start". The poll's trace can keep printing `p.ms`, because that is the number to search for in the table. The machine's implementation is not touched, and I expect it to satisfy both starts, since the header already stores the start it is given.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One poll of the scanner window: the time in ms, the scan button's text and state, and the log
-// text. It also holds what Step must answer: whether to press Scan, and the outcome.
+// One poll of the scanner window: the time in ms since the scanner was started, the scan button's
+// text and state, and the log text. It also holds what Step must answer: whether to press Scan,
+// and the outcome.
 struct Poll {
   std::uint64_t ms;
   const wchar_t* button;  // nullptr: no window
@@ -19,21 +20,29 @@
   ScanOutcome outcome;
 };
 
-// Feeds the polls in order to one machine created at time 0, so state such as presses made and the
-// scan's start carries from row to row.
+// The clock times at which the scanner is started. Zero alone would hide a limit that is compared
+// with the clock itself instead of with the time since the start; the second value, nearly 58 days
+// in ms, is far past every limit.
+constexpr std::uint64_t kStarts[] = {0, 5000000000};
+
+// Runs the script once per start time. Each run feeds the polls in order to one machine, so state
+// such as presses made and the scan's start carries from row to row but not from run to run.
 void RunScript(const std::vector<Poll>& polls) {
-  ScanMachine machine(0);
-  for (const Poll& p : polls) {
-    SCOPED_TRACE(p.ms);
-    ScanObservation seen;
-    // A null button stands for no window at all; the button text is then empty.
-    seen.windowFound = p.button != nullptr;
-    seen.buttonText = p.button ? p.button : L"";
-    seen.buttonEnabled = p.enabled;
-    seen.log = p.log;
-    const ScanActions a = machine.Step(seen, p.ms);
-    EXPECT_EQ(a.pressScan, p.press);
-    EXPECT_EQ(a.outcome, p.outcome);
+  for (const std::uint64_t start : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    ScanMachine machine(start);
+    for (const Poll& p : polls) {
+      SCOPED_TRACE(p.ms);
+      ScanObservation seen;
+      // A null button stands for no window at all; the button text is then empty.
+      seen.windowFound = p.button != nullptr;
+      seen.buttonText = p.button ? p.button : L"";
+      seen.buttonEnabled = p.enabled;
+      seen.log = p.log;
+      const ScanActions a = machine.Step(seen, start + p.ms);
+      EXPECT_EQ(a.pressScan, p.press);
+      EXPECT_EQ(a.outcome, p.outcome);
+    }
   }
 }
 
@@ -59,6 +68,8 @@
         {900, L"Scan", true, kConnected, false, P}}},
       {"without a connection, presses after 4 s",
        {{3900, L"Scan", true, L"", false, P}, {4000, L"Scan", true, L"", true, P}}},
+      {"a window that appears late gets no fresh 4 s",
+       {{3900, nullptr, false, L"", false, P}, {4200, L"Scan", true, L"", true, P}}},
       {"never a disabled button or one not reading Scan",
        {{5000, L"Scan", false, kConnected, false, P},
         {5300, L"Stop", false, kConnected, false, P}}},
@@ -79,8 +90,9 @@
   }
 }
 
-// Every script ends in a final outcome: 30 s without a window or without a start, or 15 s after a
-// success that lacks the export line (60000 to 75000). The button back at Scan without a running
+// Every script ends in a final outcome: 30 s after the scanner's start without a window or without
+// a running scan, however late the window appeared, or 15 s after a success that lacks the export
+// line (60000 to 75000). The button back at Scan without a running
 // marker ends it more than 8 s after Stop was seen at 1000 (at 9001, not 9000). The cut-off is 45
 // minutes after the first running poll (1000 + 2700000).
 TEST(ScanMachineTest, EndsEveryScanWithinItsLimits) {
@@ -95,6 +107,10 @@
         {30000, nullptr, false, L"", false, ScanOutcome::kNoWindow}}},
       {"the window appears, the scan never starts",
        {{1000, L"Scan", false, L"", false, P},
+        {30000, L"Scan", false, L"", false, ScanOutcome::kNotStarted}}},
+      {"a window that appears late gets no fresh 30 s",
+       {{20000, nullptr, false, L"", false, P},
+        {29999, L"Scan", false, L"", false, P},
         {30000, L"Scan", false, L"", false, ScanOutcome::kNotStarted}}},
       {"success waits for the export line",
        {{1000, L"Stop", true, running, false, P},
